A radio-button group can be operated with the mouse alone: pressing an arrow key while the pointer rests on one of its buttons does nothing. Stepping through a handful of choices therefore means aiming at each small circle in turn.

Right or Down should choose the next button of the hovered button's group, and Left or Up the previous one, going round at the ends and passing over hidden or disabled buttons. The group and the script should hear of it as they do after a click. While an edit box or a list has the arrow keys, the choice should stay put.

handleInputEvent passes the event to simGuiElement and then looks at two event types: mouseMove, which goes to trackHover, and mouseButton with button 0. A key event matches neither, so as far as this class is concerned an arrow key has no effect, even with the pointer on the button. The base class probably does nothing useful with it for a radio button either, since it knows nothing of groups. The need is simply that the group has no step operation on the keyboard.

The first question is which button should respond. A key event probably reaches every element, so if the chosen button reacted, it could choose its neighbour, and the neighbour, now chosen, could react to the same event and pass the choice on again. I avoid that by letting the button with state 1 act for the whole group. State 1 means hovered, and the pointer normally rests on one button at a time. The step does not alter any state, so the same key press cannot cascade through the members.

Hovering also stands in for keyboard focus, which radio buttons do not have. The element manager has a focusedEditBox and a keyFocusList, but nothing comparable for this control, and inventing a focus would need a field and drawing for it. State 2 is left out on purpose: a press is in progress then, and its release may choose the button under the pointer, so a key step in the middle would only be confusing.

The arrow keys already have other users. An edit box with the focus needs Left and Right for typing, and keyFocusList is documented as the list the arrow keys move. If either pointer is set, the step is skipped, so one key press does not move two things. The price is that a list clicked earlier keeps the keys for as long as the manager remembers it, even with the pointer on a radio button. I accept that, because the list's claim came from an explicit click and the hover did not.

The order of stepping is the order of group->members. addMember appends, and the constructor calls it, so the order is that in which the buttons are constructed. This usually matches the order on screen, and it needs no comparison of positions, which would be ambiguous for groups laid out in several columns. Because construction order now has a visible effect, the constructor's comment should say so.

The search starts from the chosen member and moves by 1 or -1 modulo the member count, going round at the ends. It passes over members that are invisible, disabled or queued for deletion, since a user could not sensibly click those. If it comes back to the chosen member, it stops, and no function runs again for a choice that has not changed. If nothing is chosen yet, the start index is picked so that a forward step lands on member 0 and a backward step on the last member. With no chosen index to stop at, the loop is still bounded by the member count.

Once a target is found, its value is set to 1 and its activate() is called, in the same order as the file's opening comment gives for a release. I call activate() on the target and not on the hovered button, so the script gets the name and value of the button that is now chosen. Clearing the other members stays the business of group->select, which is documented to do that before calling the group's function. Calling setValueAndNotify would be another route, but I would have to check exactly what it notifies, whereas activate() is the documented path.

Take two buttons a and b in one group, with a chosen, the pointer over a, and a key event with code 0x28 and keyState 1. Today the event falls past both type checks, so a remains chosen. With the new lines arrowStep gives 1, chosenIndex gives 0, and the index becomes (0 + 1 + 2) % 2 = 1, so b gets value 1 and is activated. If b is disabled, the loop passes over it, reaches index 0 again and stops, and a remains chosen.

Only keyState 1 counts, so holding a key down does not race through the group and fire a script function on each repeat. I do not call setInputTaken either, because it is described as a flag for mouse events. Whether the application also acts on arrow keys while the pointer is over a dialog still has to be checked.

A test should pin down the forward and backward steps, the wrap at both ends, a disabled and a hidden member being passed over, and a group with nothing chosen. It should also check that an arrow key with the pointer elsewhere, or with focusedEditBox or keyFocusList set, leaves the values alone. Finally, it should count the script calls, so that one key press gives one call of the newly chosen button's function.

@@ -1,10 +1,14 @@
 /*
  * Draws one choice of a group and reports it to a script when it is chosen. Input events move
  * state between 0 for idle, 1 for hovered and 2 for pressed, and a release sets value and calls
- * activate(), which informs the group before the script. draw() shows state and value either
+ * activate(), which informs the group before the script. An arrow key pressed while a button is
+ * hovered does the same for the next or previous button of its group. draw() shows state and value either
  * through skin quads or through the button's own image.
  */
 #include "engine/gui/simGuiRadioButton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <lua.hpp>
 
@@ -24,6 +28,30 @@
 // Lua stack.
 void pushRadioNumber(void* context) { lua_pushnumber(g_scriptManager->getState(), *static_cast<float*>(context)); }
 
+// The virtual-key codes of the arrow keys, as key events carry them.
+constexpr int arrowLeft = 0x25, arrowUp = 0x26, arrowRight = 0x27, arrowDown = 0x28;
+
+// 1 when the event presses Right or Down, -1 for Left or Up, 0 for any other event. A key that is
+// held counts once, so the choice does not race through the group.
+int arrowStep(const simInputEvent& event) {
+    if (event.type != simInputEvent::key || event.keyState != 1) return 0;
+    if (event.code == arrowRight || event.code == arrowDown) return 1;
+    if (event.code == arrowLeft || event.code == arrowUp) return -1;
+    return 0;
+}
+
+// Whether an edit box or a list has the arrow keys already.
+bool arrowKeysInUse() {
+    return g_guiManager && (g_guiManager->focusedEditBox || g_guiManager->keyFocusList);
+}
+
+// The index of the chosen member, -1 when none is chosen.
+int chosenIndex(const std::vector<simGuiRadioButton*>& members) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [](const simGuiRadioButton* member) { return member->value != 0; });
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+}
+
 }  // namespace
 
 simGuiRadioButton::simGuiRadioButton(const std::string& elementName, simGuiRadioButtonGroup* owner, int px, int py,
@@ -31,6 +59,7 @@
     : simGuiElement(elementName, px, py, w, h), group(owner), text(caption), function(functionString) {
     // Paired with removeMember() in the destructor, so the group does not keep a pointer to a
     // deleted button.
+    // The arrow keys step through the members in the order in which they are added here.
     if (group) group->addMember(this);
     hoverClock.setElapsed(150);
     hoverClock.start();
@@ -68,6 +97,27 @@
     }
     simGuiElement::handleInputEvent(event);
     if (event.type == simInputEvent::mouseMove) trackHover(strictlyContains(event.x, event.y), state);
+    // The hovered button acts for its whole group. If the chosen one did, the button it passes the
+    // choice to could receive the same event and pass it on again.
+    const int step = arrowStep(event);
+    if (step != 0 && state == 1 && group && !arrowKeysInUse()) {
+        const std::vector<simGuiRadioButton*>& members = group->members;
+        const int count = static_cast<int>(members.size());
+        const int chosen = chosenIndex(members);
+        int index = chosen;
+        // With nothing chosen, a step forward leads to the first member and a step back to the last.
+        if (chosen < 0) index = step > 0 ? count - 1 : 0;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            // Once round without finding another button: the choice stays and no function runs.
+            if (index == chosen) break;
+            simGuiRadioButton* next = members[static_cast<std::size_t>(index)];
+            if (!next->isVisible() || !next->isEnabled() || next->queued) continue;
+            next->value = 1;
+            next->activate();
+            break;
+        }
+    }
     // A release that ends a drag chooses too, when the press began here.
     if (event.type == simInputEvent::mouseButton && event.button == 0 && (state == 1 || state == 2)) {
         if (event.buttonState == 1) {
